The print queue tests never check what happens when the user gives up the print dialog with Esc. Add a case showing that, in a window that has just printed, this sends the scheduler no job and shows no error, since an unwanted print wastes paper.

The slots declared in the test class, such as `printWithoutAQueue` and `refusedJobIsReported`, deal with prints that the user wanted and that either succeed or fail. None of them is about a user who opens the print dialog and changes their mind. If the print command ignored the dialog's result and sent the job anyway, these tests would probably still pass, because they confirm the dialog.

I put the new case in a slot of its own, `escapeSendsNoJob`. Another `Confirm` value would not fit well, because the shared print helper probably assumes that the print button gets pressed, and its callers check that button's text. The new case therefore answers the second dialog directly through `whenModalOpens`. It still uses `printTwoPages` first, so that the window holds a document that has demonstrably printed. Without that step, a missing job could simply mean that there was nothing to print.

Suppose the scheduler's log holds 4 submissions when the slot starts. The confirmed print makes it 5, and the test reads `submitted` as 5 once that job is completed. After Esc the count must still be 5; a program that printed regardless would give 6 and fail the comparison. Counting submissions is stricter than looking at job numbers, because `submissions()` also includes jobs that the scheduler turned down.

Some failure modes need care. `MessageCatcher` is created inside the answer, while the print dialog is already open, so that it waits for a later error box and closes it if one comes. It is created only if the modal widget is a `QPrintDialog`, so the `has_value()` check also proves that the right dialog appeared. If Esc left the dialog open, the command would block, so the answer closes the dialog and fails the test explicitly. Finally, the override cursor must be gone, since an abandoned print should not leave a wait cursor behind.

@@ -122,6 +122,7 @@
     void printWithoutAQueue_data();
     void printWithoutAQueue();
     void refusedJobIsReported();
+    void escapeSendsNoJob();
 };
 
 void TestPrintQueue::printsTwoPagesOnTheDefaultQueue_data()
@@ -241,5 +242,31 @@
     QCOMPARE(pdfInfo(cups.output(), QStringLiteral("Pages")).toInt(), 2);
 }
 
+// Esc in the print dialog gives up the print: no error and no job, although
+// the same window has just printed the same text.
+void TestPrintQueue::escapeSendsNoJob()
+{
+    const int before = cups.lastJobId();
+    printTwoPages(Confirm::Click);
+    QCOMPARE(cups.waitForJob(before, Ended).state, QStringLiteral("completed"));
+    const int submitted = cups.submissions();
+
+    auto seen = std::make_shared<PrintSeen>();
+    whenModalOpens([seen](QWidget *modal) {
+        if (qobject_cast<QPrintDialog *>(modal))
+            seen->message.emplace(5000);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("Esc left the dialog open");
+        }
+    });
+    fx.form->Imprimir1->trigger();
+    QVERIFY(seen->message.has_value());
+    QVERIFY2(!seen->message->seen(), qPrintable(seen->message->text()));
+    QCOMPARE(cups.submissions(), submitted);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 VELMORATH_TEST_MAIN(TestPrintQueue)
 #include "tst_printqueue.moc"
